The user EQ limits page works out its music and mic halves from hand-computed numbers. The count three, the 70-pixel caption strip and the gap between the halves are literals repeated through the layout code, and the fit is explained only in comments. A changed width or count can therefore make columns overlap, or make control ids collide, without any warning. Please state these sizes and counts once, keep what distinguishes music from mic in one place, and make the build fail when the columns outgrow a half or the edit and spin ids no longer line up. The page must keep the same controls, ids, positions and order.

RegisterSoundEnhanceDialog builds the limits block with an int called half that runs over 0 and 1. Everything that separates music from mic is derived from that index on the spot: x comes from 20 + half * (kHalfWidth + 4), two conditional expressions choose the header id and the first column id, and the row number is 3 * half + k. The layout is correct today. Its weakness is that the facts behind it are spread over the loop as arithmetic and literals, and only comments explain how they fit together.

The literal 3 stands for two different things. In the bound of the k loop and in 3 * half + k it is the number of rows in a half, while in the bounds of the c loops and in 3 * r + c it is the number of columns. Someone who raises only the k bound to 4 gives the music half a row with r = 3, which is also the first mic row. Both rows then produce offset 9 in column 0, so two edits share id 4418. The code still compiles, and nothing points at the mistake.

The horizontal sizes have the same problem. The value 70 appears in the column captions and again in ex, and the comment says that a half of 340 pixels holds the strip and three columns, but nothing checks it. If kColumnWidth becomes 92, the third music column runs from 274 to 366, while the mic half starts at 364. The present lines accept that and let the two halves overlap by 2 pixels. With the check I have in mind, 70 + 3 * 92 = 346 is greater than 340, so the build stops.

I put what distinguishes the halves into a small constexpr table with one entry for music and one for mic: left edge, header id, first column id and first row number. The loop then walks over the entries and needs no conditional expressions. kRows and kColumns replace the two meanings of 3, and kCaptionStrip replaces the repeated 70. The group box also gets a named left edge and width, because both the left edges of the halves and the right-hand block depend on them. Today the right block starts at 2 * kHalfWidth + 48, which is 16 pixels past the group box only because the author added the numbers up by hand.

Three static_asserts cover the assumptions that can be checked from constants alone. The caption strip plus the columns must fit in a half, the mic half must end inside the group box, and the edit ids must run exactly up to the first spin id. The last one uses equality because the spin ids are meant to start 18 above the edit ids, and 18 is 2 * 3 * 3. With kRows at 4, the edits would need 24 ids and reach 4432, past the first spin at 4427, so the build fails there too. Checks at run time would be a poor fit, since every value involved is known to the compiler and a wrong layout should not get as far as a window.

I also consider moving the header, the captions and the rows into separate helper functions. That would shift nearly every line of the block for little gain, because the loops are short once the table supplies the differences. The rewrite therefore stays inside the existing function, and the push order of the items is easy to compare. That order matters, because controls are probably created in template order and keyboard tabbing probably follows it.

The results have to be identical. For row 4 and column 2 the present lines give x = 364 and ex = 364 + 70 + 172 + 11 = 617, with offset 14, so the edit is 4423 and the spin is 4441. In the new lines the mic entry has x = 8 + 12 + 340 + 4 = 364, columnsLeft is 434, and ex is 434 + 172 + 11 = 617. Its firstRow is 3, so k = 1 gives r = 4 and the same offset of 14. The group box stays at 8 with a width of 704, and rx is 712 + 16 = 728 as before.

The settings page only calls RegisterSoundEnhanceDialog(), whose signature does not change, and the new names live in the unnamed namespace. The vertical positions, such as 80 + 40 * k, stay as they are. They are each written once, and neither the overlap nor the id collision comes from them. The comment with the values 20 and 364 moves to the table, where those numbers now originate.

A test should register the template, look it up through FindDialogTemplate and pin the ids in order, starting with the group box and then the music half before the mic half. It should also pin the position of one mic edit, for example 4423 at 617 pixels. Templates store dialog units, so the expected rectangle is best obtained from PixelItem with the same pixel values. The static_asserts need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * and each half has a centred header, three column captions and three rows of three edits. Each
  * edit gets a spin whose id is 18 above the edit's, so row r and column c take offset 3r + c in
  * both id series. To the right sit the gain step button, a mode title and label, the mode selector
- * and the recall button.
+ * and the recall button. What differs between the halves is in kHalves, and the widths and id
+ * series that the limits block rests on are checked at compile time.
  */
 #include "resources/soundenhancedlg.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 constexpr DWORD kCentred = SS_CENTER | WS_VISIBLE;
-// An edit is 64 pixels wide inside an 86-pixel column, and a half of 340 pixels holds a 70-pixel
-// caption strip and three columns.
-constexpr int kHalfWidth = 340, kColumnWidth = 86, kEditWidth = 64;
+// Rows and columns of edits in one half.
+constexpr int kRows = 3, kColumns = 3;
+// A half holds a caption strip and then its columns; an edit is narrower than its column.
+constexpr int kHalfWidth = 340, kCaptionStrip = 70, kColumnWidth = 86, kEditWidth = 64;
+static_assert(kCaptionStrip + kColumns * kColumnWidth <= kHalfWidth, "the columns must fit in a half");
+// The group box around both halves spans 8 to 712.
+constexpr int kGroupLeft = 8, kGroupWidth = 2 * kHalfWidth + 24, kGroupRight = kGroupLeft + kGroupWidth;
+
+// What tells the music half from the mic half.
+struct LimitsHalf {
+  int x;                // left edge
+  UINT header, column;  // ids of the header and of the first column caption
+  int firstRow;         // number of its top row in the id series
+};
+// The halves are 4 pixels apart, so x is 20 for music and 364 for mic.
+constexpr LimitsHalf kHalves[2] = {
+    {kGroupLeft + 12, IDC_SE_MUSIC_HEADER, IDC_SE_MUSIC_COLUMN, 0},
+    {kGroupLeft + 12 + kHalfWidth + 4, IDC_SE_MIC_HEADER, IDC_SE_MIC_COLUMN, kRows}};
+static_assert(kHalves[1].x + kHalfWidth <= kGroupRight, "the mic half must end inside the group box");
+static_assert(IDC_SE_EDIT + 2 * kRows * kColumns == IDC_SE_SPIN, "the spin ids must follow the edit ids");
 }  // namespace
 
 // Pixels inside the main window's page area: the limits block on the left, the gain step and the
@@ -36,29 +54,27 @@
   t.cx = 712;
   t.cy = 187;
   t.items.push_back(
-      PixelItem("Button", IDC_SE_GROUP, "", 8, 4, 2 * kHalfWidth + 24, 208, BS_GROUPBOX | WS_VISIBLE));
-  for (int half = 0; half < 2; ++half) {
-    // Halves are kHalfWidth + 4 = 344 pixels apart, so x is 20 for music and 364 for mic.
-    const int x = 20 + half * (kHalfWidth + 4);
-    const UINT column = half == 0 ? IDC_SE_MUSIC_COLUMN : IDC_SE_MIC_COLUMN;
-    t.items.push_back(PixelItem("Static", half == 0 ? IDC_SE_MUSIC_HEADER : IDC_SE_MIC_HEADER, "", x, 26,
-                                kHalfWidth, 18, kCentred));
-    for (int c = 0; c < 3; ++c)
-      t.items.push_back(PixelItem("Static", column + static_cast<UINT>(c), "", x + 70 + kColumnWidth * c, 52,
-                                  kColumnWidth, 16, kCentred));
-    for (int k = 0; k < 3; ++k) {
+      PixelItem("Button", IDC_SE_GROUP, "", kGroupLeft, 4, kGroupWidth, 208, BS_GROUPBOX | WS_VISIBLE));
+  for (const LimitsHalf& half : kHalves) {
+    const int x = half.x;
+    const int columnsLeft = x + kCaptionStrip;
+    t.items.push_back(PixelItem("Static", half.header, "", x, 26, kHalfWidth, 18, kCentred));
+    for (int c = 0; c < kColumns; ++c)
+      t.items.push_back(PixelItem("Static", half.column + static_cast<UINT>(c), "",
+                                  columnsLeft + kColumnWidth * c, 52, kColumnWidth, 16, kCentred));
+    for (int k = 0; k < kRows; ++k) {
       // Row numbers run on across the halves: the mic rows are 3 to 5, so their captions are 4403
       // to 4405.
-      const int r = 3 * half + k;
+      const int r = half.firstRow + k;
       const int y = 80 + 40 * k;
       t.items.push_back(
           PixelItem("Static", IDC_SE_ROW_CAPTION + static_cast<UINT>(r), "", x, y + 2, 66, 16, kText));
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kColumns; ++c) {
         // For example, row 4 and column 2 give offset 14, which makes edit 4423 and spin 4441.
-        const UINT offset = static_cast<UINT>(3 * r + c);
+        const UINT offset = static_cast<UINT>(kColumns * r + c);
         // Centres the edit in its column: (86 - 64) / 2 = 11 pixels in from the column's left
         // edge.
-        const int ex = x + 70 + kColumnWidth * c + (kColumnWidth - kEditWidth) / 2;
+        const int ex = columnsLeft + kColumnWidth * c + (kColumnWidth - kEditWidth) / 2;
         t.items.push_back(PixelItem("Edit", IDC_SE_EDIT + offset, "", ex, y, kEditWidth, 20, kEdit));
         // The spins only step their edits by keys and wheel; they are never shown.
         t.items.push_back(
@@ -66,9 +82,8 @@
       }
     }
   }
-  // The right block starts at 2 * 340 + 48 = 728, which is 16 pixels past the group box's right
-  // edge at 712.
-  const int rx = 2 * kHalfWidth + 48;
+  // The right block starts 16 pixels past the group box's right edge, at 712 + 16 = 728.
+  const int rx = kGroupRight + 16;
   t.items.push_back(PixelItem("Static", IDC_SE_STEP_CAPTION, "", rx, 22, 110, 16, kText));
   t.items.push_back(
       PixelItem("Button", IDC_SE_STEP, "0.2", rx + 116, 20, 70, 19, BS_PUSHBUTTON | WS_VISIBLE));
